The tests for the single-character UTF-8 functions rest on a few hand-picked inputs. The round-trip test says every value survives, yet it tries thirteen. Broken sequences are spot checks, no test reads a text containing a bad sequence through to its end, and the encoder's check for stray writes looks at one byte after the terminator.

Please cover all values from 1 to U+10FFFF in the round trip, sequences of each length cut at each position, mixed good and bad texts read to the end, surrogate-range edges, and the rest of the output buffer. Callers depend on these cursor rules to recover after bad input.

The two functions under test have a precise contract. charToutf8 writes 1 to 6 bytes and a zero byte. utf8Tochar returns a value and moves the cursor by an amount that depends on what is wrong with the input. The present tests check that contract by example, and the examples are sound, but several rules are stated more widely than they are checked.

The clearest case is the round trip. Its comment says that every value survives, but the loop runs over thirteen literals, which are mostly the ends of the sequence lengths. An encoder that put a wrong bit into the middle byte of, say, 0x20AC would get through this loop. The values from 1 to 0x10FFFF number a little over a million, and each one costs two short calls, so I can simply try them all and make the comment true for that range.

Trying all values up to 0x7FFFFFFF would be about two thousand times more work for forms that ordinary text does not use. For those I keep the first and last value of each sequence length. The present list contains exactly these ends plus 0x10FFFF, and 0x10FFFF is now the last value of the full range, so no value that is tried today is lost. I put the ends into one named array, lengthBounds, because the test for cut sequences needs them as well.

With a million iterations, the kind of assertion matters. If the decoder broke for a whole range, EXPECT_EQ would print a failure for each value and bury the first one. ASSERT_EQ stops at the first bad value, which is the one worth reading. The test still fails in the same situations. I also print the value next to the check on *cursor, since that check alone would not say which value was being read.

The second gap is in broken sequences. The rows around "\xF0\x9F\x98" followed by "A" pick one cut per example, and "\xC3\xC3\xA9" is an example of a lead byte interrupting a sequence. The rule itself is general: a sequence stops at the byte that does not continue it, and the cursor never passes the terminator. Writing a table row for each length, cut and interrupting byte would be long and easy to get wrong, so I generate these texts instead.

For each value in lengthBounds I take the encoded form, keep a proper prefix of it, and append one of four endings: nothing, "A", the two bytes of U+00E9, or "\xFF". The twelve forms have thirty proper prefixes between them, so this gives 120 texts. The expected result is the same each time: the value is bad and the cursor has moved by exactly the length of the prefix. One-byte forms have no proper prefix, so their inner loop does not run.

As an example, take 0x4000000, whose form is FC 84 80 80 80 80. Keeping four bytes and adding "A" gives FC 84 80 80 41. The expected value is 0xFFFFFFFF and the expected move is 4, which leaves the cursor on the "A". Under the present lines, the nearby broken rows that end in "A" cover shorter sequences, such as F0 9F 98 with a move of 3. A decoder that skipped the full six bytes after an FC lead would run past the terminator here, and the new loop pins the right move down.

Taking the prefixes from charToutf8 ties the new test to the encoder. I accept that, because the encoder has its own table of literal bytes, and a wrong form would fail there first. The lengthBounds forms are also never overlong. The results therefore do not depend on the separate rule that an overlong form costs its whole length, and I do not have to decide what a truncated overlong form should give.

The third gap is what happens after a bad sequence. A row in the decoder table describes a single call, while callers probably loop over a whole text. I want to see that resuming from the cursor gives the right characters and the right number of bad results. For "\xE2\x82\xC3\xA9" the sequence of results must be 0xFFFFFFFF and then 0xE9. For FE followed by five 80 bytes it must be six bad results, because FE costs one byte and each stray continuation byte costs one more.

The loop that reads a text needs its own limit. If utf8Tochar failed to move the cursor, a plain loop up to the terminator would hang the test run. I allow at most one call per byte, which is enough because each bad or good step costs at least one byte. However, a stuck cursor on the FE text would also produce six bad values within that limit, so the list of values alone does not prove progress. I therefore check as well that the cursor stands on the terminator at the end.

The encoder's check after the terminator is narrower than its comment suggests. The comment says that nothing is written after the terminator, but only out[n + 1] is compared with 0xAA. For 0x80 the form has two bytes, so out[3] is checked and a stray write to out[5] goes unnoticed. The new loop checks out[3] to out[7]. I keep the `if (n)` condition as it is. The contract only says that code point 0 gives the empty text, and an encoder that writes a zero byte for the value and another as terminator would still meet it.

A few literal rows are worth adding because they are easy to reason about by hand. In the encoder table, 0xD800 has no neighbours, so I add 0xD7FF, 0xDFFF and 0xE000, and also 0x10FFFF as the last Unicode value. In the decoder table, "A\x80" and "\xC3\xA9\x80" show that a complete character does not swallow a spare continuation byte. Two more broken rows interrupt a sequence with FE and with a longer lead byte.

The constant bad is currently local to the decoder test. The two new tests need the same value, so it moves to the top of the anonymous namespace rather than being declared three times. The texts in the new tests are heap copies that end at their terminator, made with kxtest::heapText, so a read past the end shows up in a sanitizer build. All the expected values follow from the documented contract or from rows that the table already holds, so the library itself should need no change.

@@ -1,14 +1,23 @@
 // One character in and out of UTF-8: every sequence length, the cursor
-// rules for broken and overlong sequences, and the terminator.
+// rules for broken and overlong sequences, the terminator, and whole texts
+// read one character after another.
 #include <gtest/gtest.h>
 
 #include "KestXMLDrv.h"
 #include "units.hpp"
 
 using namespace std::string_literals;
+using kxtest::Units;
 using kxtest::units;
 
 namespace {
+
+// What utf8Tochar returns for a bad sequence.
+constexpr uint32_t bad = 0xFFFFFFFF;
+
+// The first and last value of each sequence length, 1 to 6 bytes.
+constexpr uint32_t lengthBounds[] = {0x1,     0x7F,     0x80,     0x7FF,     0x800,     0xFFFF,
+                                     0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
 
 TEST(CharToUtf8, EncodesEverySequenceLength) {
   const struct {
@@ -22,10 +31,14 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
       {0x200000, "\xF8\x88\x80\x80\x80"},
       {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
@@ -44,7 +57,8 @@
     EXPECT_EQ(kxtest::blockUnits(out, n, 1), units(c.bytes));
     EXPECT_EQ(out[n], 0);
     if (n) {
-      EXPECT_EQ(out[n + 1], 0xAA);  // nothing written after the terminator
+      // Nothing is written after the terminator, up to the end of the buffer.
+      for (size_t i = n + 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i;
     }
   }
 }
@@ -52,7 +66,6 @@
 // The cursor stops at the byte that breaks a sequence, moves past a whole
 // overlong form, and never passes the terminator.
 TEST(Utf8ToChar, DecodesAndMovesTheCursor) {
-  constexpr uint32_t bad = 0xFFFFFFFF;
   const struct {
     std::string bytes;
     uint32_t value;
@@ -64,6 +77,8 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF8\x88\x80\x80\x80", 0x200000, 5},
       {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
+      {"A\x80", 0x41, 1},
+      {"\xC3\xA9\x80", 0xE9, 2},          // a spare continuation byte is left
       {"\xED\xA0\x80", 0xD800, 3},        // surrogates keep their form
       {"\xF4\x90\x80\x80", 0x110000, 4},  // so do values past U+10FFFF
       {"\x80", bad, 1},
@@ -82,6 +97,8 @@
        "A",
        bad, 3},
       {"\xC3\xC3\xA9", bad, 1},
+      {"\xE2\xFE", bad, 1},
+      {"\xF0\x9F\xE2\x82\xAC", bad, 2},
       {"\xC0\x80", bad, 2},  // overlong forms are bad as a whole
       {"\xC0\xBC", bad, 2},
       {"\xC1\xBF", bad, 2},
@@ -106,16 +123,64 @@
   EXPECT_EQ(utf8Tochar(nullptr), bad);
 }
 
-// Every value survives a trip through both single-character functions.
-TEST(Utf8ToChar, ReadsBackWhatCharToUtf8Wrote) {
-  for (uint32_t cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x1FFFFFu,
-                      0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu}) {
-    char out[8];
-    charToutf8(cp, out);
-    const char *cursor = out;
-    EXPECT_EQ(utf8Tochar(&cursor), cp);
+// A proper prefix of a sequence is bad, whatever cuts it short: the
+// terminator, a plain character, a new lead byte or a byte no form uses.
+TEST(Utf8ToChar, StopsWhereASequenceIsCut) {
+  for (uint32_t cp : lengthBounds) {
+    char whole[8];
+    charToutf8(cp, whole);
+    for (size_t kept = 1; kept < strlen(whole); ++kept) {
+      for (const char *next : {"", "A", "\xC3\xA9", "\xFF"}) {
+        const std::string bytes = std::string(whole, kept) + next;
+        SCOPED_TRACE(testing::PrintToString(units(bytes)));
+        auto text = kxtest::heapText(bytes);
+        const char *cursor = static_cast<const char *>(text.get());
+        EXPECT_EQ(utf8Tochar(&cursor), bad);
+        EXPECT_EQ(static_cast<size_t>(cursor - static_cast<const char *>(text.get())), kept);
+      }
+    }
+  }
+}
+
+// Whole texts, one call after another: a bad sequence costs only its own
+// bytes, and the characters after it are read as usual.
+TEST(Utf8ToChar, ReadsOnAfterBadSequences) {
+  const struct {
+    std::string bytes;
+    Units values;
+  } cases[] = {
+      {"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x7A, 0xE9, 0x20AC, 0x1F600}},
+      {"\xE2\x82\xC3\xA9", {bad, 0xE9}},
+      {"\xC0\x80z", {bad, 0x7A}},
+      {"\xC3\xA9\x80z", {0xE9, bad, 0x7A}},
+      {"\x80\xBF\xFFz", {bad, bad, bad, 0x7A}},
+      {"\xFE\x80\x80\x80\x80\x80", Units(6, bad)},  // written for 0x80000000, never read back
+      {"z\xE2\x82", {0x7A, bad}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(units(c.bytes)));
+    auto text = kxtest::heapText(c.bytes);
+    const char *cursor = static_cast<const char *>(text.get());
+    Units values;
+    // At most one call per byte, so that a stuck cursor cannot hang the test.
+    for (size_t i = 0; i < c.bytes.size() && *cursor; ++i) values.push_back(utf8Tochar(&cursor));
+    EXPECT_EQ(values, c.values);
     EXPECT_EQ(*cursor, 0);
   }
 }
 
+// Every value from 1 to U+10FFFF survives a trip through both
+// single-character functions, and so do the ends of the longer forms.
+TEST(Utf8ToChar, ReadsBackWhatCharToUtf8Wrote) {
+  Units values(std::begin(lengthBounds), std::end(lengthBounds));
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) values.push_back(cp);
+  for (uint32_t cp : values) {
+    char out[8];
+    charToutf8(cp, out);
+    const char *cursor = out;
+    ASSERT_EQ(utf8Tochar(&cursor), cp);
+    ASSERT_EQ(*cursor, 0) << "value " << cp;
+  }
+}
+
 }  // namespace
